The trust tests can pass or report for the wrong reason. Any package file the helpers do not recognise is reported as a tampered newer one, so a row expecting that content also accepts a mismatched package and signature, or damaged bytes. The table rows are also not independent: the installer's recorded package, the package found earlier and the user's last decision can survive into the next row. Each content name should stand for exactly those bytes, anything else should be reported as unrecognised, and each table row should start from a clean state, so that a pass really proves the chain of trust.

These tests exist to prove that the installer gets only a verified package and that a bad package never destroys a good one. They prove it by comparing names of contents, so the result is only as good as the functions that turn bytes into a `Content` value. Two weaknesses undermine that: `Held` and `Given` name contents too loosely, and the table loops carry state from one row to the next.

In `Held`, a package with a signature file beside it is compared with the older pair and then with the newer pair. Whatever matches neither is returned as `Content::TamperedNewer`. That value is also a legitimate expectation, because the first row of the big table expects the tampered newer package beside the program to be left as it was. The fallback and the expectation are therefore the same value, and the comparison cannot fail on bytes that match neither pair as long as both files exist.

Take a program slot that ends up with `older_.payload` in `quarn.msi` and `newer_.block` in `quarn-msi.info`. Under the present lines, the first comparison fails on the signature and the second on the payload, so `Held` returns `TamperedNewer` and a row expecting "tampered newer" passes. Under the new lines, the payload is recognised as `Older`, its signature is compared with `older_.block`, the comparison fails, and the result is `Content::Other`, printed as "something unrecognised".

The branch without a signature file has the same flaw. Anything other than `newer_.Signed()` is called `UnsplitTamperedNewer`, even a bare older payload whose signature file has disappeared. No row seems to expect that value afterwards, so this probably hides no failure today, but it prints a misleading name. The new code returns one of the unsplit values only when the bytes really are a package with its signature appended.

`Given` is loose in the same way. If the installer were handed `newer_.Signed()`, meaning the split had not happened, the present code would report a tampered newer package. The failure would still be seen, but the message would send the reader looking for corruption rather than for a missing split. With exact recognition the same bytes come back as `UnsplitNewer`.

I considered adding only an exact comparison for the tampered case to each function. That would leave two lists of known bytes to keep in step, and they have already drifted: `Given` has no notion of an unsplit package. One function, `Recognise`, can hold the five known byte sequences and be used by both. `Held` then adds the one thing that bytes alone cannot settle, which is whether the signature file fits the package.

That rule has three parts. An unsplit package counts as such only without a signature file. A bare package needs a signature file, and that file must be the block belonging to the package. For the tampered package this is the newer package's genuine block, because `Tampered` changes only the payload, so choosing `older_.block` for `Older` and `newer_.block` otherwise is right. When the bytes are unknown the result is `Other` whichever block is there, since `content` is already `Other`.

The new enumerator also reaches the two switches over `Content`. `Name` needs a text for it, otherwise it would print the question mark meant for values outside the enum. `Put` cannot place it, because it describes no particular bytes, so asking for it is a mistake in the test and should fail loudly. Handling it there also keeps the switch complete for compilers that warn about missing enumerators.

The second weakness is the reset at the head of each row. The big table empties `installer-calls`, and its comment claims that this keeps one row's files and calls out of the next. However, the test installer also copies the package it is given into a separate `installer-packages` folder, numbered by call, and only when its first argument is `/i` and its second names an existing file. Since the call counter starts again at zero for every row, an old copy numbered 0 can be mistaken for the current one.

The first two rows make this concrete, because both expect the older package to be run. Suppose the second row's call did not lead to a copy. Under the present lines, `Given(0)` reads the copy left by the first row, finds `older_.payload` and returns `Older`, so the check passes on stale evidence. With both folders emptied, `PackageOfCall(0)` gives an empty string, `Given(0)` returns `None`, and the comparison with `Older` fails as it should.

The `SetupContext` also outlives the rows, because it belongs to the fixture. The big table clears `onlineInfo` but not `onlineRawBlock`, which describes the same online package, nor `presentPackage`, which carries a location, a `validated` flag and a file identity. The controller probably overwrites these during its search, but a test of that search should not depend on it. The reset at the head of the package-only update loop touches none of this. The scripted dialog answers an unscripted wait with `eCancel`, so a failing row could in principle leave a cancellation for the next one.

I put the whole reset into `StartRow` rather than extending both loops separately, because two hand-kept lists are how the differences arose. It restores the values that a new `SetupContext` has for the present package, the online information, the cancel flag and the user's decision. Settings that are part of a row's set-up, such as `dataDirOnFixedDrive`, `deleteLocalCopyAtEnd` and the installed version, stay in the loops where the row's meaning is read. Emptying all three slots is also harmless for the update table, since removing a missing folder is allowed.

Moving the reset into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `AttachRuntime` inside `StartRow` would let the row continue. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `steps_` is still assigned right after the old controller is destroyed, so no pointer to it is used.

With the recorded packages cleared, the check of `Given(0)` no longer has to be limited to rows where the installer runs. In the row where nothing may run, `c.given` is `None`, and an empty folder gives exactly that, so the comparison can cover both branches. The expectations in the table itself do not change: the contents they name are the ones `Put` writes or the server publishes, and they should still match byte for byte. What the tables now pin down is that a slot or an installer call holds precisely the named package, and that the evidence comes from the row being judged.

@@ -11,8 +11,9 @@
 // What a slot holds. "Tampered" is the genuine signature of the newer package over a payload with
 // one byte changed, so its quick check passes and only the full check finds it; "unsplit" is a
 // package with its signature still appended, as a run that ended between the move into the slot and
-// the split leaves it.
-enum class Content { None, Older, Newer, TamperedNewer, UnsplitNewer, UnsplitTamperedNewer };
+// the split leaves it. "Other" is only ever found, never placed: bytes that are none of the above,
+// or a package beside a signature file that is not its own.
+enum class Content { None, Older, Newer, TamperedNewer, UnsplitNewer, UnsplitTamperedNewer, Other };
 // Offline only sets the offline flag. Older and Newer choose which package the server publishes.
 enum class Offer { Offline, Older, Newer };
 // None marks a case where the installer must not run at all.
@@ -33,6 +34,8 @@
         return "unsplit newer";
     case Content::UnsplitTamperedNewer:
         return "unsplit tampered newer";
+    case Content::Other:
+        return "something unrecognised";
     }
     // Reached only for a value outside the enum.
     return "?";
@@ -96,6 +99,8 @@
             return sigtest::WriteBytes(directory + "quarn.msi", newer_.Signed());
         case Content::UnsplitTamperedNewer:
             return sigtest::WriteBytes(directory + "quarn.msi", Tampered(newer_).Signed());
+        case Content::Other:
+            FAIL() << "Content::Other names no bytes that could be placed";
         }
     }
     // What a slot holds now: a package with its signature file, judged by its bytes.
@@ -105,21 +110,17 @@
         if (!testsupport::PathExists(package)) {
             return Content::None;
         }
-        const Bytes bytes = sigtest::ReadBytes(package);
+        const Content content = Recognise(sigtest::ReadBytes(package));
+        const bool unsplit =
+            content == Content::UnsplitNewer || content == Content::UnsplitTamperedNewer;
         if (!testsupport::PathExists(signature)) {
-            // With no signature file, only bytes equal to the newer signed package count as
-            // UnsplitNewer. Anything else is reported as UnsplitTamperedNewer.
-            return bytes == newer_.Signed() ? Content::UnsplitNewer : Content::UnsplitTamperedNewer;
-        }
-        if (bytes == older_.payload && sigtest::ReadBytes(signature) == older_.block) {
-            return Content::Older;
-        }
-        if (bytes == newer_.payload && sigtest::ReadBytes(signature) == newer_.block) {
-            return Content::Newer;
-        }
-        // A payload and block pair matching neither package, including a mismatched pair, is
-        // reported as TamperedNewer.
-        return Content::TamperedNewer;
+            // Only a package that still carries its signature may stand alone.
+            return unsplit ? content : Content::Other;
+        }
+        // Beside a signature file the package must be bare and the signature its own. The tampered
+        // package keeps the genuine signature of the newer one.
+        const Bytes& block = content == Content::Older ? older_.block : newer_.block;
+        return !unsplit && sigtest::ReadBytes(signature) == block ? content : Content::Other;
     }
     // What the installer's run `n` was given.
     Content Given(std::size_t n) const {
@@ -128,20 +129,54 @@
         if (package.empty()) {
             return Content::None;
         }
-        const Bytes bytes(package.begin(), package.end());
-        if (bytes == older_.payload) {
-            return Content::Older;
-        }
-        if (bytes == newer_.payload) {
-            return Content::Newer;
-        }
-        return Content::TamperedNewer;
+        return Recognise(Bytes(package.begin(), package.end()));
+    }
+    // The content a package file's bytes stand for, compared whole. Bytes that are none of the
+    // known packages are Other, so a damaged file never passes for the tampered one.
+    Content Recognise(const Bytes& package) const {
+        const Package tampered = Tampered(newer_);
+        const std::pair<Bytes, Content> known[] = {
+            {older_.payload, Content::Older},
+            {newer_.payload, Content::Newer},
+            {tampered.payload, Content::TamperedNewer},
+            {newer_.Signed(), Content::UnsplitNewer},
+            {tampered.Signed(), Content::UnsplitTamperedNewer},
+        };
+        for (const auto& [bytes, content] : known) {
+            if (package == bytes) {
+                return content;
+            }
+        }
+        return Content::Other;
     }
     void Offering(Offer offer) {
         context_.offline = offer == Offer::Offline;
         // The offline case still publishes the newer package. Only the offline flag sets it apart
         // from Offer::Newer.
         server_.Publish(offer == Offer::Older ? older_.Signed() : newer_.Signed());
+    }
+    // Starts a row of a table without anything of the row before: a fresh controller, empty slots,
+    // no recorded installer call or package, and a context that knows of no package and no
+    // decision. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartRow() {
+        controller_.reset();
+        steps_ = &Controller();
+        ASSERT_TRUE(steps_->AttachRuntime());
+        for (const Slot slot : {Slot::Program, Slot::Data, Slot::Local}) {
+            testsupport::RemoveTree(Directory(slot));
+        }
+        testsupport::MakeDirectories(DownloadDirectory());
+        // The test installer numbers its calls from 0 again once the calls are gone, so a package
+        // kept from an earlier row would pass for the one this row's call was given.
+        for (const char* record : {"installer-calls", "installer-packages"}) {
+            testsupport::RemoveTree(sandbox_ / record);
+            testsupport::MakeDirectories(sandbox_ / record);
+        }
+        context_.presentPackage = {};
+        context_.onlineInfo = {};
+        context_.onlineRawBlock.clear();
+        context_.cancelRequested = 0;
+        context_.userAction = UserAction::eRetry;
     }
     // The run from the package search on, and its end as the run has it.
     void RunSetup() {
@@ -214,17 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh controller, empty slots and an empty installer-calls directory per row keep one
-        // row's files and calls out of the next.
-        SetupFlowTest::controller_.reset();
-        steps_ = &Controller();
-        ASSERT_TRUE(steps_->AttachRuntime());
-        for (const Slot slot : {Slot::Program, Slot::Data, Slot::Local}) {
-            testsupport::RemoveTree(Directory(slot));
-        }
-        testsupport::MakeDirectories(DownloadDirectory());
-        testsupport::RemoveTree(sandbox_ / "installer-calls");
-        testsupport::MakeDirectories(sandbox_ / "installer-calls");
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         Put(Slot::Program, c.program);
         Put(Slot::Data, c.data);
         Put(Slot::Local, c.local);
@@ -233,12 +258,9 @@
         // Set so that RunSetup deletes the local slot at the end. Rows that run from the local
         // slot therefore expect it empty afterwards.
         context_.deleteLocalCopyAtEnd = true;
-        context_.userAction = UserAction::eRetry;
         // The installed version equals older_, which is what makes newer_ an upgrade and older_ a
         // rollback.
         context_.lastInstalledSetupVersion = "4.0.55.1";
-        // Clears online information left by the previous row.
-        context_.onlineInfo = {};
         ui_.boxes.clear();
         testsupport::LogCapture log;
 
@@ -255,11 +277,11 @@
             EXPECT_TRUE(calls.empty());
         } else {
             ASSERT_EQ(calls.size(), 1u);
-            // The path at index 1 must be the chosen slot's quarn.msi, and the bytes given must
-            // match the expected package.
+            // The path at index 1 must be the chosen slot's quarn.msi.
             EXPECT_EQ(calls[0][1], Directory(c.run) + "quarn.msi");
-            EXPECT_EQ(Name(Given(0)), Name(c.given));
-        }
+        }
+        // The bytes given must match the expected package, or be none where nothing may run.
+        EXPECT_EQ(Name(Given(0)), Name(c.given));
         EXPECT_EQ(Name(Held(Slot::Program)), Name(c.programAfter));
         EXPECT_EQ(Name(Held(Slot::Data)), Name(c.dataAfter));
         EXPECT_EQ(Name(Held(Slot::Local)), Name(c.localAfter));
@@ -347,12 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupFlowTest::controller_.reset();
-        steps_ = &Controller();
-        ASSERT_TRUE(steps_->AttachRuntime());
-        testsupport::RemoveTree(SetupCopyDirectory());
-        testsupport::RemoveTree(LocalDirectory());
-        testsupport::MakeDirectories(DownloadDirectory());
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         Put(Slot::Data, c.data);
         Put(Slot::Local, c.local);
         // A directory named quarn.msi, with a child inside it, stands where the package is copied
